The chat fuzz target hands each input to the socket as one single frame, so the handling of frames that arrive together is never fuzzed. That includes a batch that is stopped partway and continued later. Let one input carry several frames and have them received as such a batch, with a crash if the reported number of handled frames is wrong. Inputs that hold one valid frame must behave as today.

The target builds one `std::string` from `data` and `size` and passes it to `didReceiveMessage`. That covers parsing and dispatch of a single frame, but `RUXOWebSocket` also has `didReceiveMessages`, which takes frames that arrived together. It leaves out older chat lines, can be stopped by its `more` callback, and expects the next batch to start with the frames it left. This bookkeeping depends on untrusted input as much as the parser does, and no input can reach it through the present call.

An input therefore needs a way to hold several frames. A newline is a poor separator, because it is legal whitespace in JSON and an existing input with formatted JSON would be cut apart. The byte 0x1E is better: JSON does not allow it raw, either between tokens or inside a string, so no valid single frame contains it. An input without that byte still goes to `didReceiveMessage` unchanged. The cost is that a frame containing a raw 0x1E no longer reaches the parser whole, but the parser still sees other control bytes.

Calling `didReceiveMessages` once without `more` would exercise the skipping of chat lines but not the stop and the continuation. I therefore use two turns. The first gets a `more` that agrees to half as many dispatches as there are frames, and the second gets whatever is left, without `more`. I prefer this to looping until the batch is empty, because a loop would hang if a turn reported no progress. Two turns are always bounded, and the same input always stops under the same rule. The second turn also matters for the static socket: finishing the batch keeps leftover frames from being mixed into the next input.

Two results are worth a trap. The first turn must not report more frames than it was given, which also has to hold before I erase that many from the front. The second turn has nothing to stop it, so it must report exactly the number of frames it received. If the first turn finishes everything, the second is not called. Leading, trailing or doubled separators give empty frames, which I keep because the socket should survive them too.

Take `{}`, the byte 0x1E and `{}` again. At present this is one five-byte frame that is not valid JSON. With the split it becomes two frames of `{}`, and `more` agrees once in the first turn. If that turn reports 1, the second turn gets the remaining `{}` and must answer 1. The plain input `{}` contains no separator and takes the single-frame call as before. Useful seeds would be several chat frames joined by 0x1E, and a mix of valid and broken frames.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -97,6 +99,34 @@
     void onReceiveExclusiveGiftMsg(int) override {}
 };
 
+// Separates the frames of an input that holds several. JSON allows no raw 0x1E byte, neither
+// between tokens nor inside a string, so no valid single frame is cut apart.
+constexpr char kFrameSeparator = '\x1e';
+
+// Hands the frames of one input over as a batch in two turns: the first is stopped after half as
+// many dispatches as there are frames, the second takes what the first left. Nothing stops the
+// second, so no frame stays behind in the socket for the next input.
+void ReceiveTogether(room::RUXOWebSocket& socket, const std::string& input) {
+    std::vector<std::string> frames;
+    std::size_t begin = 0;
+    for (std::size_t end = input.find(kFrameSeparator); end != std::string::npos;
+         end = input.find(kFrameSeparator, begin)) {
+        frames.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    frames.push_back(input.substr(begin));
+
+    std::size_t allowed = frames.size() / 2;
+    const std::size_t done = socket.didReceiveMessages(frames, [&allowed] {
+        if (allowed == 0) return false;
+        --allowed;
+        return true;
+    });
+    if (done > frames.size()) __builtin_trap();
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(done));
+    if (!frames.empty() && socket.didReceiveMessages(frames) != frames.size()) __builtin_trap();
+}
+
 }  // namespace
 
 // Frames up to the connection's limit are read; 256 KB reaches nesting far
@@ -130,6 +160,10 @@
     }();
     // The explicit size keeps NUL bytes inside the frame and everything after them; building from
     // the pointer alone would stop at the first one and read past input that has none.
-    socket->didReceiveMessage(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (input.find(kFrameSeparator) != std::string::npos)
+        ReceiveTogether(*socket, input);
+    else
+        socket->didReceiveMessage(input);
     return 0;
 }
